Shape drawing has a path without clipping tests, but it serves only shapes that lie wholly inside the clip rectangle. A sprite that loses a few rows at the top or bottom edge has its runs and literals clipped against the left and right edges, although no pixel can fall outside them. A shape cut by the left edge alone is likewise clipped to the end of each row. Column clipping should be limited to the part of a shape that a side edge can still affect. Pixels and return values must stay the same for sound banks.

The dispatch at the end of Draw has two outcomes once the GFX_ERR_OUTSIDE case is gone. If (a | b) is zero, DrawFast runs, and any other value goes to DrawClipped. The values a and b are probably the outcodes of two opposite corners of the shape, built from kLeft, kRight, kAbove and kBelow. A single kAbove or kBelow bit is therefore enough to lose the fast path, even when neither side edge is involved.

The two paths differ in how they treat columns. DrawFast decodes each row straight from a pointer d: it advances d for a skip, calls memset for a run and calls Ink::Copy for a literal, with no comparison against the clip. DrawClipped, by its own comment, drops the parts of runs and literals beyond the left and right edges. It also compares x with c.cx1 after each of them. For a shape cut only at the top or bottom, that column work can never change the result.

Cutting rows is much simpler than cutting columns. The rows above c.cy0 have to be parsed with GfxSkipShapeRow, because row lengths vary, and the last row is the smaller of the shape's bottom and c.cy1. Both steps happen once per shape and not once per code. I can therefore move them into a helper, RowsInClip, which returns the first row's codes and the inclusive range of bitmap rows. Both draw functions then start from the same answer.

With that helper DrawFast can handle top and bottom cuts itself, and the dispatch only has to look at the side bits. I add kSides to the enum as kLeft | kRight and test (a | b) & kSides. A wholly visible shape still takes DrawFast. Its extra cost is one failed comparison with c.cy0 and one std::min per shape, which is negligible beside decoding the rows.

The second case is a shape cut by the left edge only. Once x has reached c.cx0, everything that remains in the row lies inside the clip, provided the shape's right column does too. DrawClipped can work out that condition once, as left + (s.x1 - s.x0) <= c.cx1, and hand the rest of the row to the unclipped decoder. For this the decoding of a single row has to be callable separately, so I take the inner loop of DrawFast out into DrawRow, which returns the start of the next row.

I considered a third draw function for shapes cut only at the top or bottom. It would repeat the row loop of DrawFast and the row skipping of DrawClipped, and the run-length codes would be decoded in yet another place. Making DrawClipped a template over the edges crossed would remove more comparisons, but it would also multiply the instantiations for both inks. Sharing DrawRow gives most of the benefit, and the unclipped decoding stays in one place.

Take a clip of columns 0 to 9 and rows 0 to 9, and a shape 4 pixels wide and 3 rows high whose rows are each the bytes 4, 50, 5, 60, 61, 0. That is a run of two pixels of colour 50 followed by the literals 60 and 61. Drawn with left at 2 and top at -1, the combined outcode is kAbove, which is 4. Today (a | b) == 0 is false and DrawClipped runs. With the new test, 4 & kSides is 0 and DrawFast runs. RowsInClip skips one row and returns rows 0 to 1. In plain drawing both ways write 50, 50, 60, 61 into columns 2 to 5 of those two rows.

Now place the same shape with left at -1 and top at 0. The run covers columns -1 and 0, so only column 0 receives 50, and x becomes 1. At present the loop goes on to clip the literal as well. In the new code rightInside is true, because -1 + 3 is 2 and 2 is not above 9. Since x is also at least 0, DrawRow takes over at line + 1, writes 60 and 61 into columns 1 and 2, and consumes the terminating 0. The returned pointer is the start of the next row, so the break leaves p where the outer loop needs it.

The order of the two checks after x += n matters a little. I keep the comparison with c.cx1 first, so a row that has just filled the last clip column is still only parsed to its end. The handover sits after it and requires rightInside, so a shape cut on the right never reaches DrawRow from here. A skip code goes through continue and does not reach the handover. A row that crosses the left edge by a skip therefore clips one more run or literal before it switches, which costs little and leaves the skip branch as it is.

The unclipped decoder relies on no row drawing beyond its shape's width. DrawFast already relies on this, and GfxBankCheck guarantees it for banks read from files, so the new cases add no new kind of assumption. They do apply it to partly clipped shapes, where the column clipping used to hide a row wider than its rectangle. The map code passes a block cast to ShapeBank at index 0. That block probably goes through the same check, but this still has to be confirmed.

Callers should notice nothing except less work. The status bar, dials, map icons and flags go through GfxDrawShape or GfxDrawShapeRemapped, and those signatures do not change. The GFX_ERR_OUTSIDE return comes before the dispatch and is not affected. DrawRow uses Ink::Of and Ink::Copy exactly as the inner loop does now, so the remapped draw gains the same shortcuts as the plain one.

A test should compare a clipped draw with a reference: the same shape drawn whole into a larger bitmap and then cropped to the clip. The useful positions are cuts at the top, bottom, left and right alone, a corner cut, and a shape that overhangs both sides at once. The rows should mix skips, runs and literals, with one row where a skip crosses the left edge and one where a run ends exactly at c.cx0 - 1. Each position should be checked in both the plain and the remapped draw, and pixels outside the clip should be checked to be untouched.

@@ -1,5 +1,7 @@
-// Plain and remapped shape drawing, with a path without clipping tests for
-// shapes wholly inside the clip rectangle and a row-by-row clipped path.
+// Plain and remapped shape drawing. A shape that crosses neither side of the
+// clip rectangle is decoded without column tests, even when its top or bottom
+// is cut off; any other shape is clipped row by row, and only as far along a
+// row as a side edge can still matter.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +25,7 @@
   }
 };
 
-enum : uint32_t { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
+enum : uint32_t { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8, kSides = kLeft | kRight };
 
 uint32_t Outcode(const GfxClip& c, int64_t x, int64_t y) {
   uint32_t code = 0;
@@ -34,39 +36,60 @@
   return code;
 }
 
-// Rows decoded straight into the bitmap from bitmap point (left, top).
-template <class Ink>
-void DrawFast(const GfxClip& c, const ShapeView& s, int32_t left, int32_t top) {
-  const uint8_t* p = s.rows;
-  uint8_t* line = GfxPixelAt(c, left, top);
-  for (int32_t row = s.y0; row <= s.y1; ++row, line += c.width) {
-    uint8_t* d = line;
-    for (uint8_t code; (code = *p++) != 0;) {
-      const int32_t n = code >> 1;
-      if (code == 1) {
-        d += *p++;
-      } else if ((code & 1) == 0) {
-        std::memset(d, Ink::Of(*p++), static_cast<size_t>(n));
-        d += n;
-      } else {
-        Ink::Copy(d, p, n);
-        d += n;
-        p += n;
-      }
-    }
-  }
-}
+// The rows of a shape that lie between the clip's top and bottom edges.
+struct RowSpan {
+  const uint8_t* codes;  // start of the first of them
+  int32_t y0, y1;        // bitmap rows, inclusive
+};
 
-// Rows above the clip are only parsed; within a row the parts of runs and
-// literals beyond the clip's left and right edges are dropped, and once past
-// the right edge the rest of the row is only parsed.
-template <class Ink>
-void DrawClipped(const GfxClip& c, const ShapeView& s, int32_t left, int32_t top) {
+// Rows above the clip are only parsed.
+RowSpan RowsInClip(const GfxClip& c, const ShapeView& s, int32_t top) {
   const uint8_t* p = s.rows;
   int32_t y = top;
   for (; y < c.cy0; ++y) p = GfxSkipShapeRow(p);
-  const int32_t last = std::min(top + (s.y1 - s.y0), c.cy1);
-  for (; y <= last; ++y) {
+  return {p, y, std::min(top + (s.y1 - s.y0), c.cy1)};
+}
+
+// One row, or the rest of one, decoded straight into the bitmap from d without
+// clipping tests; returns the next row's start.
+template <class Ink>
+const uint8_t* DrawRow(uint8_t* d, const uint8_t* p) {
+  for (uint8_t code; (code = *p++) != 0;) {
+    const int32_t n = code >> 1;
+    if (code == 1) {
+      d += *p++;
+    } else if ((code & 1) == 0) {
+      std::memset(d, Ink::Of(*p++), static_cast<size_t>(n));
+      d += n;
+    } else {
+      Ink::Copy(d, p, n);
+      d += n;
+      p += n;
+    }
+  }
+  return p;
+}
+
+// A shape whose columns all lie inside the clip, its corner at bitmap point
+// (left, top); only whole rows are cut off.
+template <class Ink>
+void DrawFast(const GfxClip& c, const ShapeView& s, int32_t left, int32_t top) {
+  const RowSpan rows = RowsInClip(c, s, top);
+  const uint8_t* p = rows.codes;
+  uint8_t* line = GfxPixelAt(c, left, rows.y0);
+  for (int32_t y = rows.y0; y <= rows.y1; ++y, line += c.width) p = DrawRow<Ink>(line, p);
+}
+
+// Within a row the parts of runs and literals beyond the clip's left and right
+// edges are dropped. Once past the right edge the rest of the row is only
+// parsed; once past the left edge the rest of the row needs no tests when the
+// shape ends inside the right edge.
+template <class Ink>
+void DrawClipped(const GfxClip& c, const ShapeView& s, int32_t left, int32_t top) {
+  const RowSpan rows = RowsInClip(c, s, top);
+  const bool rightInside = left + (s.x1 - s.x0) <= c.cx1;
+  const uint8_t* p = rows.codes;
+  for (int32_t y = rows.y0; y <= rows.y1; ++y) {
     uint8_t* line = GfxPixelAt(c, 0, y);
     int32_t x = left;
     for (uint8_t code; (code = *p++) != 0;) {
@@ -90,6 +113,10 @@
         p = GfxSkipShapeRow(p);
         break;
       }
+      if (rightInside && x >= c.cx0) {
+        p = DrawRow<Ink>(line + x, p);
+        break;
+      }
     }
   }
 }
@@ -107,8 +134,9 @@
   const uint32_t b = Outcode(c, left + (s.x1 - s.x0), top + (s.y1 - s.y0));
   if ((a & b) != 0) return GFX_ERR_OUTSIDE;
   // Overlapping the clip, the corner lies within a shape's size of it, so it
-  // fits in 32 bits.
-  if ((a | b) == 0)
+  // fits in 32 bits. DrawFast cuts off rows at the top and bottom itself, so
+  // only the side edges call for DrawClipped.
+  if (((a | b) & kSides) == 0)
     DrawFast<Ink>(c, s, static_cast<int32_t>(left), static_cast<int32_t>(top));
   else
     DrawClipped<Ink>(c, s, static_cast<int32_t>(left), static_cast<int32_t>(top));
